Some directories that the front end picks up at start-up come out wrong. When the program lies in a long directory, find_tools searches a shortened version of it, so lha.exe, ish.com and hdrcut.exe beside the program are missed. When winbootdir already ends in a backslash, as "C:\" does, the default editor path gets two backslashes in a row.

The tool prefixes should hold the program's real directory, or stay empty when that directory does not fit the settings field. The editor path should have a single separator before notepad.exe. Results for short, ordinary paths must stay as they are.

find_tools takes the directory of run.program_path from common::split_path and joins parts.drive and parts.directory into program_dir. tool_prefix then tests for the tool file under that directory, and the result goes into lha_prefix, ish_prefix or hdrcut_prefix. The whole scheme depends on program_dir being the directory that the program really lies in.

That does not hold for long paths. split_path is declared to read at most 80 characters and to cut each part to a fixed capacity, which is 65 bytes for the directory. This suits classic DOS names, but a longer directory loses its end, including the closing backslash. Nothing in find_tools notices the loss, so the cut text is joined to the tool name as if it were complete.

Take a program_path made of "C:\", a directory name of 70 letters A, and "\ZUV-ISH.EXE". The directory part is 72 bytes with its two backslashes, so it is cut to 65. Assuming the cut keeps the front, program_dir is "C:\" followed by 64 letters A, and the lha test looks for a file whose name is those letters run together with "lha.exe". That file is hardly ever there, so lha_prefix stays empty although the tool lies beside the program. With the directory taken from the uncut path, program_dir is the full 74 bytes ending in a backslash, and the test finds the tool.

I considered keeping split_path and only refusing a directory that looks cut, for instance one without a closing backslash. That would avoid testing a wrong name, but the tools would still be missed, and a cut that happens to fall right after a backslash would pass unnoticed. Changing split_path itself is the wrong remedy, because other callers probably rely on its capacities for names and extensions. find_tools needs just one thing, the text up to the last separator, so a small local walk in program_directory is enough.

The walk has to respect Shift-JIS, because 0x5C can be the second byte of a double-byte character. Searching with rfind for a backslash could therefore split a character such as the one in 表. Stepping from the start with common::char_length avoids that, since a second byte is never looked at on its own. A colon counts as a separator only at index 1, so "C:ZUV-ISH.EXE" still gives "C:". Leading blanks are skipped, because split_path is declared to skip them too. A path with no separator gives an empty directory, and the prefix is then empty whether or not the tool is found.

Once the directory is no longer cut early, the settings field becomes the next limit. The prefix fields are PathText, which holds 255 bytes plus the terminating NUL and silently cuts anything longer. tool_prefix would then test one path and store another. So it returns an empty string when program_dir does not fit, which is already its answer for a tool that is not found. The tool is then called by its bare name, presumably through the interpreter's search path.

The default editor has a different fault. pick_default_editor always puts a backslash between winbootdir and notepad.exe. With winbootdir set to "C:\WINDOWS" the result is right, but with "C:\" it is "C:\\notepad.exe", with two separators. If the file test accepts that form, the doubled backslash is stored in myeditor and handed on. Under the new lines the value is "C:\notepad.exe", while "C:\WINDOWS" still gives "C:\WINDOWS\notepad.exe".

read_current_dir already handles this properly: it appends a backslash only when dos::ends_in_backslash says there is none. I move that rule into with_backslash and use it in both places, so the two directories follow one definition. The Shift-JIS case matters here as well: a directory whose last character merely ends in the byte 0x5C still gets its separator. For the current directory the outcome is exactly what it is today.

The length check now appears in three places, for the tool prefix, the current directory and the editor path. I give it one name, fits_path_field, defined as a size below PathText::kCapacity, which is the negation of the two existing tests. The consequences stay separate on purpose: an overlong current directory stops the run, while an editor or tool prefix that does not fit is simply not taken.

One boundary moves slightly for the editor. A winbootdir of 244 bytes that ends in a backslash makes 256 bytes today and is refused. Without the doubled separator it makes 255 bytes, which fits, so the editor is taken if the file exists. For a value without a closing backslash the arithmetic is unchanged: 243 bytes fit and 244 do not.

A longer prefix also makes longer commands wherever the prefixes are used. There is a report for a command that is too long, so I expect such a case to be told rather than cut, but the code that builds the lha and ish commands still has to be checked for that. Directories within the old limits give the same prefixes as before, so ordinary installations see no difference.

Tests should pin down a program directory longer than 65 bytes with all three tools beside it, expecting the full directory in each prefix, and one longer than 255 bytes, expecting empty prefixes. A directory containing a character whose second byte is 0x5C belongs there too, as does "C:ZUV-ISH.EXE" with the tools in the current directory of that drive. For the editor, winbootdir as "C:\" and as "C:\WINDOWS\" should each give a path with one separator, and "C:\WINDOWS" should keep its present result.

@@ -2,11 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_rules.h"
 #include "common/file_tests.h"
 #include "common/sjis.h"
-#include "common/split_path.h"
 #include "frontend/run/command_line.h"
 #include "frontend/run/messages.h"
 #include "frontend/run/report.h"
@@ -22,7 +22,36 @@
 // echo commands come first.
 constexpr ReportKind kNoCurrentDirConsole{2, ConsoleForm::kSystemError, Outcome::kNone};
 
+// True when a path field of the settings holds the whole text. A longer one
+// would be cut without a word and name something else.
+bool fits_path_field(std::string_view path) { return path.size() < PathText::kCapacity; }
+
+// The directory with a backslash at its end, ready for a name to follow. A
+// root ("C:\") has one already and gets no second; a 0x5C that is the second
+// byte of a double-byte character does not count as one.
+std::string with_backslash(std::string dir) {
+  if (!dos::ends_in_backslash(dir)) dir += '\\';
+  return dir;
+}
+
+// Drive and directory of the program path, the last backslash included; empty
+// for a bare file name. common::split_path will not do here: it cuts a long
+// directory to its capacity, and the tools do not lie in the cut one.
+std::string program_directory(std::string_view program_path) {
+  std::string_view path = dos::skip_blanks(program_path);
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i += common::char_length(path, i)) {
+    bool ends_drive = i == 1 && path[i] == ':';
+    if (ends_drive || path[i] == '\\') end = i + 1;
+  }
+  return std::string(path.substr(0, end));
+}
+
+// The program's directory when the tool lies there, else empty. A directory
+// that does not fit the prefix field is not taken: the cut prefix would name
+// another file than the one tested.
 std::string tool_prefix(RunState& run, const std::string& program_dir, std::string_view tool) {
+  if (!fits_path_field(program_dir)) return std::string();
   return common::file_exists(run.dos, program_dir + std::string(tool)) ? program_dir : std::string();
 }
 
@@ -38,11 +67,10 @@
 void read_current_dir(RunState& run) {
   std::optional<std::string> current = run.dos.current_directory();
   if (!current) no_current_directory(run);
-  std::string dir = *current;
-  if (!dos::ends_in_backslash(dir)) dir += '\\';
+  std::string dir = with_backslash(*current);
   // Without room for its backslash the field would hold a directory that
   // does not end in one, and every name built on it would run together.
-  if (dir.size() >= PathText::kCapacity) no_current_directory(run);
+  if (!fits_path_field(dir)) no_current_directory(run);
   run.settings.current_dir = dir;
 }
 
@@ -75,9 +103,9 @@
   std::string winbootdir = run.dos.environment("winbootdir").value_or("");
   run.settings.myeditor = "";
   if (winbootdir.empty()) return;
-  std::string editor = winbootdir + "\\notepad.exe";
+  std::string editor = with_backslash(winbootdir) + "notepad.exe";
   // A path cut to the field would name another file than the one tested.
-  if (editor.size() >= PathText::kCapacity) return;
+  if (!fits_path_field(editor)) return;
   run.settings.myeditor = editor;
   run.settings.openfiles = 1;
   if (!common::file_exists(run.dos, editor)) {
@@ -89,8 +117,7 @@
 }  // namespace
 
 void find_tools(RunState& run) {
-  common::PathParts parts = common::split_path(run.program_path);
-  std::string program_dir = parts.drive + parts.directory;
+  std::string program_dir = program_directory(run.program_path);
   run.settings.lha_prefix = tool_prefix(run, program_dir, "lha.exe");
   run.settings.ish_prefix = tool_prefix(run, program_dir, "ish.com");
   run.settings.hdrcut_prefix = tool_prefix(run, program_dir, "hdrcut.exe");
